Some tests of the input checks cannot notice a routine that leaves its output message alone. A refused date such as 31-02-2024 passes its test even when no message is given. An accepted pair of hours and minutes, or an accepted VAT number that is split, passes even when the routine forgets to clear an old message. Users would then see a wrong text or none at all. These tests should fail in such cases, name the input for hours and minutes, and not depend on what an earlier call left behind. Impossible dates need a few more cases, next to a valid leap day.

The checks with a Boolean answer also hand back a message through a reference, and the contract is that the message is empty for valid input and a Dutch text otherwise. A caller that shows that message relies on two things: that it is cleared when the input is accepted, and that it is written when the input is refused. The tests should pin down both, and at present several of them pin down only one.

The clearest hole is in the date test. The `check` lambda starts `message` as "stale", calls `CheckDMYText`, compares the Boolean with `message.empty()` and returns the message. For 31-02-2024 the test then only demands that the returned text is not empty, because the wording comes from the conversion. But "stale" is itself not empty, so the starting value satisfies that demand.

Suppose `CheckDMYText` refuses 31-02-2024, sets the date to `EmptyDate` and never touches the message. Under the present lines `ok` is false and `message.empty()` is false, so they agree. The date matches, and `EXPECT_NE("stale", "")` holds. The test passes although the user would get no explanation. The same goes for 01-01-20-4, which is tested in the same way.

The `pair` lambda in the hours test has the opposite hole. Its message starts empty, so a `CheckHoursMinutes` that answers true without clearing the message looks right. `pair(0, 59)` gives true and an empty text under the present lines, whether or not the routine writes anything. With a message that starts as "stale", the same faulty routine leaves "stale" behind, the Boolean no longer agrees with it, and the comparison with the empty text fails as well.

`SplitBtwNummer` is tested with the same weakness. Both parts start as "x", but the message is default-constructed, so the first, accepted call cannot show a missing clear: the joined text is "|111222333|01" either way. The comment is also only half true, since by the second call the parts hold whatever the first call left in them, not "x".

The calls of `CheckHoursMinutesTexts` are sound today, but only because of their order. The accepted 8 and 30 come last, after a refusal has filled the shared `message`. If someone moves the accepted case to the front, the check on clearing silently disappears. I want each call to start from a known state, so that the order carries no meaning.

The cause is the same in all these places: the idea of a stale starting value sits inside `Message`, and every test that does not fit its single-text signature repeats the idea by hand or forgets it. So I put the starting value in one constant, `StaleMessage`, and the run itself in one helper, `AnsweredMessage`. The helper takes a text for the failure output and a call that receives the message. `Message` becomes a thin adapter on top of it for the tables.

I considered simply starting the message as "stale" in `pair` and in the split test. That closes the clearing holes but not the date one, because there the stale value is exactly what hides the fault. The missing piece is an explicit expectation that the message differs from `StaleMessage` after the call. Once that is in the shared helper, the date test, the tables and both hours lambdas get it together.

I also considered pinning the exact conversion message for 31-02-2024. The existing test deliberately asks only that there is one, and the comment says that the text is the conversion's. Fixing the wording here would tie this test to another unit's text without helping to find the fault, so I keep the loose comparison and let the helper make it meaningful.

The helper keeps the comparison between the Boolean and `message.empty()`. This matters for the `CheckHoursMinutesTexts` cases, where `EXPECT_FALSE` and `EXPECT_TRUE` give way to a comparison of the returned message. A refusal still has to answer false: if the routine answered true with "leeg aantal uren", the agreement check would fail. The accepted case must answer true, because its message has to be empty.

`SplitBtwNummer` returns nothing, so it has no Boolean to compare and cannot go through `AnsweredMessage`. A small `split` lambda gives all three outputs the stale value on every call and returns them joined as before. If the message is not cleared for nl.111.222.333.b.01, the result is "stale|111222333|01" instead of "|111222333|01", and the test fails. For NL111222333X01 both parts must still be emptied, and now they really start from the same known text as in the first call.

For the dates I widen the set of impossible ones a little, since these cases rely entirely on the repaired check. 29-02-2023, 00-01-2024 and 01-13-2024 all have ten characters with dashes in the third and sixth place, so they reach the conversion, which refuses anything that is no date. Next to them 29-02-2024 must be accepted and give that day, so that a routine refusing every 29 February is caught too. I leave out a year of 0000, because the two-digit-year rule reads a year from 0 to 99 as a nearby one, and that would be a different test.

The failure text deserves some care as well. `pair` currently reports a disagreement without saying which numbers were used. I pass the hours and minutes joined with a colon, so a failure for 0 and 59 names 0:59. The two texts are joined in the same way, so empty hours with 75 minutes show as :75. In the date lambda the text itself keeps serving that purpose.

What has to hold afterwards is that the expected messages stay as they are and that no check becomes weaker. The routines are documented to answer the empty text for valid input, so starting from "stale" asks nothing new of them. The word "stale" is English and lower case and is not one of the messages expected here, so the added expectation should not collide with a genuine answer. The expectations in the helper are non-fatal, so a failing input still returns its message and the remaining cases still run.

@@ -39,17 +39,29 @@
     EXPECT_EQ(check(c.input), c.expected) << routine << "(" << c.input << ")";
 }
 
-// The Boolean answer of a check must agree with its message.
+// What an output text holds before a call. No routine answers this text, so finding it afterwards
+// means that the routine left the output alone.
+const std::string StaleMessage = "stale";
+
+// Runs a check that has a Boolean and an output message, and answers the message. The Boolean must
+// agree with the message, and the routine must have written it: cleared for accepted input, filled
+// for refused input. The input is only used in the failure text.
+template <class Call>
+std::string AnsweredMessage(const std::string& input, Call call) {
+  std::string message = StaleMessage;
+  bool ok = call(message);
+  EXPECT_EQ(ok, message.empty()) << input;
+  // A refusal without a message agrees with the Boolean, since the stale text is not empty.
+  EXPECT_NE(message, StaleMessage) << input;
+  return message;
+}
+
+// Turns a check with a Boolean and an output message into one that answers its message, so that it
+// fits ExpectMessages.
 template <class Check>
 std::function<std::string(const std::string&)> Message(Check check) {
-  // Turns a check with a Boolean and an output message into one that answers its message, so that
-  // it fits ExpectMessages. The message starts as "stale", which makes an accepted input fail the
-  // comparison if the routine forgets to clear it.
   return [check](const std::string& input) {
-    std::string message = "stale";
-    bool ok = check(input, message);
-    EXPECT_EQ(ok, message.empty()) << input;
-    return message;
+    return AnsweredMessage(input, [&](std::string& message) { return check(input, message); });
   };
 }
 
@@ -147,13 +159,12 @@
 }
 
 TEST_F(ValidateTest, HoursAndMinutes) {
-  // Takes the two numbers, also checks that the answer agrees with the message, and returns that
-  // message.
+  // Takes the two numbers and returns the message; a failure names them as hours:minutes.
   auto pair = [](int hours, int minutes) {
-    std::string message;
-    bool ok = CheckHoursMinutes(hours, minutes, message);
-    EXPECT_EQ(ok, message.empty());
-    return message;
+    const std::string input = std::to_string(hours) + ":" + std::to_string(minutes);
+    return AnsweredMessage(input, [&](std::string& message) {
+      return CheckHoursMinutes(hours, minutes, message);
+    });
   };
   EXPECT_EQ(pair(0, 59), "");
   EXPECT_EQ(pair(0, 60), "Het aantal minuten (60) moet tussen 0 en 60 liggen");
@@ -180,15 +191,18 @@
                      {"x", "U mag alleen cijfers gebruiken bij het opgeven van minuten"},
                      {"60", "Het aantal minuten (60) moet tussen 0 en 60 liggen"},
                  });
-  std::string message;
+  // The same for the two texts. Each call starts from the stale message, so the order of the
+  // cases does not matter.
+  auto texts = [](const std::string& hours, const std::string& minutes) {
+    return AnsweredMessage(hours + ":" + minutes, [&](std::string& message) {
+      return CheckHoursMinutesTexts(hours, minutes, message);
+    });
+  };
   // The first problem found is the answer: empty hours hide the 75 minutes until the hours are
   // right.
-  EXPECT_FALSE(CheckHoursMinutesTexts("", "75", message));
-  EXPECT_EQ(message, "leeg aantal uren");
-  EXPECT_FALSE(CheckHoursMinutesTexts("8", "75", message));
-  EXPECT_EQ(message, "Het aantal minuten (75) moet tussen 0 en 60 liggen");
-  EXPECT_TRUE(CheckHoursMinutesTexts("8", "30", message));
-  EXPECT_EQ(message, "");
+  EXPECT_EQ(texts("", "75"), "leeg aantal uren");
+  EXPECT_EQ(texts("8", "75"), "Het aantal minuten (75) moet tussen 0 en 60 liggen");
+  EXPECT_EQ(texts("8", "30"), "");
 }
 
 TEST_F(ValidateTest, DayMonthYearTexts) {
@@ -196,9 +210,8 @@
     // The date starts at 1, so a refused text must actively set it to EmptyDate and can't leave an
     // old date behind.
     TDateTime date = 1;
-    std::string message = "stale";
-    bool ok = CheckDMYText(text, date, message);
-    EXPECT_EQ(ok, message.empty()) << text;
+    std::string message = AnsweredMessage(
+        text, [&](std::string& answer) { return CheckDMYText(text, date, answer); });
     EXPECT_EQ(date, expectedDate) << text;
     return message;
   };
@@ -212,8 +225,14 @@
   EXPECT_EQ(check("15/03/2024", EmptyDate), "De derde en zesde positie zijn niet '-'");
   EXPECT_EQ(check("15-0a-2024", EmptyDate), "Is geen geldig character: 'a'");
   EXPECT_EQ(check("15-03-202é", EmptyDate), "Is geen geldig character: 'é'");
-  // Texts of the right shape that make no date get the conversion's message.
+  // Texts of the right shape that make no date get the conversion's message. Its wording is left
+  // open here; AnsweredMessage sees to it that the routine really gave one.
   EXPECT_NE(check("31-02-2024", EmptyDate), "");
+  EXPECT_NE(check("00-01-2024", EmptyDate), "");
+  EXPECT_NE(check("01-13-2024", EmptyDate), "");
+  // The 29th of February exists in 2024 and not in 2023.
+  EXPECT_EQ(check("29-02-2024", EncodeDate(2024, 2, 29)), "");
+  EXPECT_NE(check("29-02-2023", EmptyDate), "");
   // Ten characters with both dashes in place, so only the extra dash in the year can make it fail.
   EXPECT_NE(check("01-01-20-4", EmptyDate), "");
 }
@@ -290,14 +309,18 @@
           {"NL1112223x3B01", sofiPart + "Het sofinummer bevat het ongeldig karakter: 'X'"},
           {"NLéé1222333B01", sofiPart + "Het sofinummer bevat het ongeldig karakter: 'É'"},
       });
-  // Both parts start as "x" to show that a failed split empties them; a good one gives them
-  // without dots.
-  std::string number = "x", suffix = "x", message;
-  SplitBtwNummer("nl.111.222.333.b.01", number, suffix, message);
-  EXPECT_EQ(message + "|" + number + "|" + suffix, "|111222333|01");
-  SplitBtwNummer("NL111222333X01", number, suffix, message);
-  EXPECT_EQ(message + "|" + number + "|" + suffix,
-            "De BTW moet eindigen op B00 of B01 of ... B99||");
+  // There is no Boolean here, so AnsweredMessage does not fit. All three outputs start as stale at
+  // each call, to show that a good split clears the message and a failed one empties both parts.
+  auto split = [](const std::string& text) {
+    std::string number = StaleMessage;
+    std::string suffix = StaleMessage;
+    std::string message = StaleMessage;
+    SplitBtwNummer(text, number, suffix, message);
+    return message + "|" + number + "|" + suffix;
+  };
+  // A good split gives the parts without dots.
+  EXPECT_EQ(split("nl.111.222.333.b.01"), "|111222333|01");
+  EXPECT_EQ(split("NL111222333X01"), "De BTW moet eindigen op B00 of B01 of ... B99||");
 
   // Spaces are taken out before the eight digits are counted, and a text of only blanks counts as
   // empty.
